The scratch array tests check a block that passes on by move construction or goes back when its array ends. They do not check the other ways in which an array parts with its block. Move assignment is untested, both between two filled arrays and from an empty one. The vector that outgrows its reused block is checked for its elements, but not for what becomes of the old block. Please cover these cases, and pin down that move construction itself gives nothing back. A mistake here would lose a block, give it back twice or record the wrong size.

The part of the scratch code most open to a quiet mistake is ownership. A `TScratchArray` holds a pointer and a count, and its destructor gives the block back with a size computed from that count. If a pointer and a count ever part company, the block goes back with the wrong size. If two arrays hold the same pointer, it goes back twice. The present lines check one transfer: after `moved` is constructed from `findings`, they expect `findings` to be empty and `moved` to have `count` elements. They never compare the addresses at that point.

Move assignment has different semantics from move construction. The header implements it as a swap of both members, so the source does not become empty but takes over whatever the target held. That matters to anyone who assigns over a filled array, because the target's old block lives as long as the source does. I want a test that states this, since an operator that swapped the pointers alone would compile and would not disturb the checks around `moved`.

For the exchange I take one array of `64 * KB` ints and one of `256 * KB` ints. With a four-byte `int` these are 262144 and 1048576 bytes, both above the 128 KB from which blocks are kept. After `target = std::move(source)`, the target should have the larger block's address, 256 * 1024 elements and the value 2, while the source has the smaller block, 64 * 1024 elements and the value 1. Nothing is kept while both live. Once both have ended, two blocks and 1310720 bytes should be kept. The different sizes are deliberate: with equal ones, a forgotten count would go unnoticed.

Assigning an empty temporary deserves its own test, because it follows from the swap and is the natural way to let a block go before the array's own scope closes. The temporary receives the old block and ends with the full expression, so one block of `count * sizeof(int)` bytes should be kept straight away. An array of the same size made next should get that very address, and the kept count should return to zero while the emptied array still exists. Checking the address as well as the count shows that the block is really usable again.

The vector test needs less. `fresh` holds 100000 ints in the reused block and then resizes to 300000, which cannot fit, so the vector allocates again and deallocates the old block. At present the lines check only that element 99999 is 0 and element 100000 is 5, and they would pass if the old block were never given back. Expecting `KeptBlocks()` to be 1 after the resize closes that. The order is safe for the count: the new block is taken while the old one is still in use, so the old one is kept afterwards and is not freed to make room.

In the test that fills an array in parts, I add the missing halves of the move check. `moved.data()` should equal `block`, `findings.data()` should be null, and no block should be kept while `moved` is alive. An empty size alone does not prove that the pointer was cleared, and it is the pointer that the destructor tests.

The new tests need arrays whose every element is made, because reading an element that was never made is not allowed. Two small helpers in the unnamed namespace do this: `ArrayOf` makes and sets each int, and `HoldsOnly` compares both the size and the values. I prefer these to reusing the threaded fill, since threads have no bearing on assignment and would only obscure the failure.

I leave two things out. Self-assignment by move is harmless with a swap, but some compilers warn about it, and it is hardly something a pass would write. I also avoid checking which of the two kept blocks a later request would get, because that depends on the selection rule and not on ownership. Each new test opens its own `TScratchScope`, declared before the arrays, so the arrays end first and their blocks go back while the scope is still open.

@@ -27,6 +27,19 @@
   const bool kept = TScratchScope::KeptBlocks() == 1 && TScratchScope::KeptBytes() == large;
   GiveScratch(second, aSecond);
   return kept;
+}
+
+// An array of aCount ints in a scratch block, each made and set to aValue.
+TScratchArray<int> ArrayOf(std::size_t aCount, int aValue) {
+  TScratchArray<int> array(aCount);
+  for (std::size_t i = 0; i < aCount; ++i) array.Make(i) = aValue;
+  return array;
+}
+
+// Whether an array has aCount elements, each of them aValue.
+bool HoldsOnly(const TScratchArray<int>& aArray, std::size_t aCount, int aValue) {
+  if (aArray.size() != aCount) return false;
+  return std::all_of(aArray.begin(), aArray.end(), [aValue](int v) { return v == aValue; });
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
 }
 
 // An array in a reused block holds what it was made with, not what the
-// block held before.
+// block held before, and gives the block back once it outgrows it.
 TEST(ScratchBlocks, AnArrayInAReusedBlockStartsAfresh) {
   const TScratchScope scope;
   const std::size_t count = 100000;
@@ -120,6 +133,7 @@
   fresh.resize(count * 3, 5);
   EXPECT_EQ(fresh[count - 1], 0);
   EXPECT_EQ(fresh[count], 5);
+  EXPECT_EQ(TScratchScope::KeptBlocks(), 1u);
 }
 
 // A scratch array made in parts on several threads holds what each part
@@ -144,6 +158,9 @@
     for (std::thread& t : parts) t.join();
     TScratchArray<TFinding> moved(std::move(findings));
     EXPECT_TRUE(findings.empty());
+    EXPECT_EQ(findings.data(), nullptr);
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(TScratchScope::KeptBlocks(), 0u);
     ASSERT_EQ(moved.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(moved[i].Made) << i;
@@ -157,3 +174,41 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
 }
+
+// Move assignment exchanges the blocks and their sizes; each array gives
+// back the block it holds when it ends.
+TEST(ScratchBlocks, AssigningAnArrayExchangesTheBlocks) {
+  const TScratchScope scope;
+  const std::size_t few = 64 * KB, many = 256 * KB;
+  {
+    TScratchArray<int> target = ArrayOf(few, 1);
+    TScratchArray<int> source = ArrayOf(many, 2);
+    const int* fewBlock = target.data();
+    const int* manyBlock = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), manyBlock);
+    EXPECT_EQ(source.data(), fewBlock);
+    EXPECT_TRUE(HoldsOnly(target, many, 2));
+    EXPECT_TRUE(HoldsOnly(source, few, 1));
+    EXPECT_EQ(TScratchScope::KeptBlocks(), 0u);
+  }
+  EXPECT_EQ(TScratchScope::KeptBlocks(), 2u);
+  EXPECT_EQ(TScratchScope::KeptBytes(), (few + many) * sizeof(int));
+}
+
+// Assigning an empty array gives the block back at once: the next array
+// gets it while the emptied one lives on.
+TEST(ScratchBlocks, AssigningAnEmptyArrayGivesTheBlockBack) {
+  const TScratchScope scope;
+  const std::size_t count = 256 * KB;
+  TScratchArray<int> array = ArrayOf(count, 1);
+  const int* block = array.data();
+  array = TScratchArray<int>();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(TScratchScope::KeptBlocks(), 1u);
+  EXPECT_EQ(TScratchScope::KeptBytes(), count * sizeof(int));
+  const TScratchArray<int> next = ArrayOf(count, 2);
+  EXPECT_EQ(next.data(), block);
+  EXPECT_TRUE(HoldsOnly(next, count, 2));
+  EXPECT_EQ(TScratchScope::KeptBlocks(), 0u);
+}
